When a `PtyBus` cannot be opened, the error often does not say what went wrong. One text, "pty slave", covers three different system calls, and "set up pty slave" covers three more. The error code can also be wrong when the slave's name cannot be obtained. Each of these six failures should raise `std::system_error` with a text that names the failing call and with that call's own error code. The pty descriptors opened along the way must be closed however construction fails, running out of memory included. A successful open must behave as it does now.

Opening the pty happens in two parts. The `PtyBus` constructor gets the master from `posix_openpt`, grants and unlocks the slave and asks for its name, and then `MakeSlaveRaw` opens the slave and sets it raw at 9600 baud. Several of these calls can fail, and a developer who starts the simulator in a restricted container or on an unusual system needs to know which one did. At present the error usually names a group of calls instead of one call.

In the constructor, `grantpt`, `unlockpt` and `ptsname_r` are joined in a single condition, and any failure throws with the text "pty slave". In `MakeSlaveRaw`, `tcgetattr`, `cfsetspeed` and `tcsetattr` are joined into one `ok` flag and share the text "set up pty slave". That expression also needs a comma operator to fit `cfmakeraw`, which returns nothing, into a chain of conditions. The calls are joined because every failure exit has to save `errno`, close the descriptor and then throw, so one exit per group was cheaper than one per call.

The joined condition in the constructor also gets one error code wrong. `ptsname_r` reports failure through its return value, which is the error number. Some C libraries set `errno` as well, but a program should not depend on that. The present code compares the result with 0, discards it and reads `errno` instead, so with a library that only returns the number, the exception carries whatever `errno` held before.

Suppose `ptsname_r` returns `ENOTTY`, which is 25 on Linux, while `errno` is still 0. The present lines throw a `std::system_error` with code 0 and the text "pty slave", so the message describes a success. With the new lines the code is 25 and the text is "ptsname_r". As a second example, suppose `unlockpt` fails with `EIO`. Today the code is right but the text is again "pty slave", which `grantpt` would give too. Afterwards the text is "unlockpt" and the code is still `EIO`.

There is a smaller gap in the cleanup. The assignment `slavePath_ = name` stands between the first failure block and the `try`, so neither of them covers it. If the assignment has to allocate and throws `std::bad_alloc`, the master descriptor leaks, because the destructor does not run for an object whose constructor threw. A path such as /dev/pts/12 probably fits in the string's internal buffer, so this is unlikely in practice. It does show that the manual cleanup only protects the places someone remembered.

I could keep the manual style and write save, close and throw for each of the six calls, but that repeats the fragile part six times. I could also move the assignment into the `try` and leave the rest, which would fix the leak and not the messages. A small scope guard solves both, because once closing is automatic, each call can have its own check with a one-line throw. Making the member `masterFd_` an owning type would be tidier still, but the header declares it as a plain `int` and `MasterFd()` returns it, so I keep the ownership helper local to this source file.

The guard, `FdGuard`, closes its descriptor in its destructor unless `Release` has been called. In `MakeSlaveRaw` it is never released, so the slave is closed on success as well as on failure, as happens now. In the constructor it is created right after `posix_openpt` has been checked and released as the last statement. From that point the descriptor belongs to the finished object, whose destructor closes it. Nothing that can throw follows the release, so the descriptor can be neither leaked nor closed twice.

The order of reading `errno` and closing matters, since `close` may overwrite `errno`. The old code handles this with a local copy. In the new code `ThrowErrno` reads `errno` as the argument to `ThrowError`, so the value is copied before the exception is built, and the guards run only afterwards, during unwinding. `ThrowError` takes the code explicitly, and `ptsname_r` uses it directly with its return value. Both helpers remain `[[noreturn]]`.

The only difference a caller can notice is in the failure cases. The exception type stays `std::system_error`, which is what the header promises, and the texts "posix_openpt" and "open pty slave" stay as they are. The texts "pty slave" and "set up pty slave" disappear in favour of the six specific ones, so it is worth checking that nothing compares against them, although that is improbable. On success the same calls run in the same order with the same arguments, so the slave path, the raw mode and the 9600 baud setting do not change.

A test can easily pin down the success side: construct a `PtyBus`, open `SlavePath()`, and check that echo is off and the speed is `B9600`. It can also count the process's open descriptors before construction and after destruction and expect the same number. For a failure, lowering the descriptor limit so that the master opens but the slave does not should give `EMFILE` with the text "open pty slave", and no descriptor left behind. Failures of the six separated calls are hard to provoke without replacing the system functions, so I would check those by reading the code.

@@ -13,9 +13,31 @@
 
 namespace {
 
+[[noreturn]] void ThrowError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 [[noreturn]] void ThrowErrno(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+    ThrowError(errno, what);
 }
+
+// Closes an open descriptor at the end of the scope, however it is left, unless Release has
+// handed the descriptor on.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // A fresh slave echoes and translates line ends; a serial line does neither. The settings stay
 // when the slave is closed, so the program that opens it finds a raw line, as on an adapter.
@@ -23,13 +45,15 @@
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         ThrowErrno("open pty slave");
+    const FdGuard guard(fd);
     termios settings{};
-    const bool ok = tcgetattr(fd, &settings) == 0 && (cfmakeraw(&settings), true) &&
-                    cfsetspeed(&settings, B9600) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0;
-    const int error = errno;
-    close(fd);
-    if (!ok)
-        throw std::system_error(error, std::generic_category(), "set up pty slave");
+    if (tcgetattr(fd, &settings) != 0)
+        ThrowErrno("tcgetattr pty slave");
+    cfmakeraw(&settings);
+    if (cfsetspeed(&settings, B9600) != 0)
+        ThrowErrno("cfsetspeed pty slave");
+    if (tcsetattr(fd, TCSANOW, &settings) != 0)
+        ThrowErrno("tcsetattr pty slave");
 }
 
 } // namespace
@@ -39,20 +63,18 @@
     masterFd_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (masterFd_ < 0)
         ThrowErrno("posix_openpt");
+    FdGuard guard(masterFd_);
+    if (grantpt(masterFd_) != 0)
+        ThrowErrno("grantpt");
+    if (unlockpt(masterFd_) != 0)
+        ThrowErrno("unlockpt");
     char name[128];
-    if (grantpt(masterFd_) != 0 || unlockpt(masterFd_) != 0 ||
-        ptsname_r(masterFd_, name, sizeof name) != 0) {
-        const int error = errno;
-        close(masterFd_);
-        throw std::system_error(error, std::generic_category(), "pty slave");
-    }
+    // ptsname_r returns its error number; not every C library sets errno as well.
+    if (const int error = ptsname_r(masterFd_, name, sizeof name); error != 0)
+        ThrowError(error, "ptsname_r");
     slavePath_ = name;
-    try {
-        MakeSlaveRaw(slavePath_);
-    } catch (...) {
-        close(masterFd_);
-        throw;
-    }
+    MakeSlaveRaw(slavePath_);
+    guard.Release(); // from here on the destructor closes it
 }
 
 PtyBus::~PtyBus() {
